The UTF-8 check in the string table test accepts byte sequences that are not UTF-8. It looks only at the marker bits, so overlong forms, surrogates and values above U+10FFFF pass. One of these is easy to produce by accident: a Latin-1 "Á" followed by a no-break space is the bytes C1 A0, which count as valid today. A wrongly encoded text could therefore slip through the test meant to catch it. The check should reject these three kinds and keep accepting well-formed text, and its own behaviour should be tested at the limits.

IsValidUtf8 takes the lead byte of each sequence, derives a length from its marker bits, and then requires the right number of continuation bytes. Its comment says as much: it checks the byte structure, not the code points. That covers a stray continuation byte, a truncated sequence and a lone Latin-1 letter. However, the function's name and its use on the table texts promise more than that, because UTF-8 also restricts which values a sequence may encode.

Three kinds of sequence have correct marker bits and are still invalid. Overlong forms spell a code point in more bytes than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no encoding in UTF-8. Finally, a four-byte sequence has room for values above U+10FFFF, where Unicode ends. The present function never computes the value, so it cannot tell any of these from good text.

The overlong case matters most here, because the check exists to find text saved in the wrong encoding. In Latin-1 the letter "Á" is the byte C1, and a no-break space is A0. Under the present lines, C1 shifted right by five gives 6, so the length is 2, and A0 shifted right by six gives 2, so it counts as a continuation. The function returns true for text that is plainly Latin-1. With the value computed, the payload of C1 is 1 and the payload of A0 is hexadecimal 20, which makes U+0060. That is below U+0080, the lowest code point that needs two bytes, so the answer becomes false.

A correct Portuguese letter shows the other side. The bytes C3 A3 have payloads 3 and hexadecimal 23, which combine to U+00E3, the letter "ã". That is above U+0080, outside the surrogates and far below the upper limit, so the result is true both before and after. The table texts probably hold mostly ASCII and accented letters of this kind, so I expect the stricter function to accept every entry there. If an entry did fail, its bytes would really be wrong.

I compute the code point while walking the continuation bytes, because every remaining rule is a plain comparison on that value. The alternative is to restrict the lead byte and the second byte directly: no C0 or C1, a narrower second byte after E0, ED, F0 and F4, and nothing from F5 upwards. That is equally correct, but it spreads three simple rules over several special byte ranges that a reader has to verify one at a time. A conversion from the standard library would either depend on the locale or use facilities that are deprecated, which is a poor basis for a small test helper.

The payload of the lead byte depends on the length. A two-byte lead carries five bits, a three-byte lead four and a four-byte lead three, so shifting 7F right by the length gives exactly the needed mask: 1F, 0F and 07. A single byte is the exception, since the same shift would give 3F and lose the seventh bit. Therefore a length of 1 takes the lead byte as it is. The mask is only used after the length has been tested, so a length of 0 never reaches it.

For overlong forms I keep a small array of the lowest code point for each length, indexed by the length itself: U+0080 for two bytes, U+0800 for three and U+10000 for four. The entries for 0 and 1 are zero, so an ASCII byte always passes the comparison. This catches overlong forms at each length with one test, instead of handling C0 and C1 and forgetting that E0 and F0 have the same problem.

The existing guards have to keep their order. The test for a length of 0 and for a sequence running past the end must still come before any continuation byte is read, since that is what keeps text[i + k] within the text. The comparisons on the value come after the loop, when all the payload bits are present. The value fits comfortably in char32_t, because four bytes carry at most 21 bits.

The comment above the function becomes false once values are checked, so it has to change along with the code. I keep the explanation of C3 A9 and the lone E9, which still holds, and add C1 A0 as the example of bytes whose structure is right and whose value is not. The introduction at the top of the file should also mention that the check has a test of its own.

That test is needed because the walk over the two tables exercises the helper with text that is expected to be good. It can show that the helper accepts valid text, but not that it rejects invalid text, which is how a gap like this goes unnoticed. I want a table of short byte sequences, each with a description and the expected answer, since the raw bytes would be unreadable in a failure message. The description goes into SCOPED_TRACE.

The useful cases sit on both sides of each limit. U+0080, U+0800 and U+10000 must pass in their shortest form, while U+007F in two bytes, U+07FF in three and U+FFFF in four must fail. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must fail. U+10FFFF must pass and U+110000 must fail. An off-by-one error in any comparison then breaks at least one row. I also include the structural failures that are already rejected today, so the rewritten loop cannot lose them, and one bad sequence after good text, so the check is shown to go beyond the first character.

The function uses std::string_view and std::size_t, and the test table uses std::string_view as well. StringTable.h already brings in string_view, but the test should include what it names, so I add string_view and cstddef to the standard headers. Nothing outside this test has to change: the string table's own interface is untouched, and the only visible difference is that a badly encoded entry is now more likely to fail.

@@ -3,15 +3,18 @@
  * Some tests compare chosen entries through LoadString, with the language given or taken from
  * SetLanguage. Others walk SystemStrings() and ViewerStrings(), the two tables behind the numbers,
  * for rules that must hold for each entry: unique numbers, separate ranges and two non-empty UTF-8
- * texts. The file filters get a check of their own because their bars carry structure.
+ * texts. The file filters get a check of their own because their bars carry structure, and the
+ * UTF-8 check is itself tested on short byte sequences.
  */
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel::resources {
@@ -95,10 +98,15 @@
     for (const StringEntry& entry : SystemStrings()) EXPECT_LT(entry.id, 62000);
 }
 
-// Checks the byte structure, not the code points. The bytes C3 A9 pass: C3 announces two bytes and
-// A9 is a continuation. A lone E9, the same letter in Latin-1, announces three bytes and fails
-// when they do not follow.
+// Checks the byte structure and the code point that each sequence encodes. The bytes C3 A9 pass:
+// C3 announces two bytes and A9 is a continuation. A lone E9, the same letter in Latin-1, announces
+// three bytes and fails when they do not follow. The structure alone is not enough: C1 A0, a
+// Latin-1 capital A with acute and a no-break space, looks like a two-byte sequence but encodes
+// U+0060, which must be written as one byte.
 bool IsValidUtf8(std::string_view text) {
+    // The lowest code point that needs a sequence of the given length, indexed by that length.
+    // Anything lower is an overlong form.
+    constexpr char32_t kLowestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The shifts leave just the marker bits: 110 for two bytes, 1110 for three, 11110 for
@@ -108,12 +116,61 @@
         // Testing the length here keeps text[i + k] below within the text when a sequence is cut
         // off at the end.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead of a longer sequence keeps 7 - length bits of the code point below its marker;
+        // a single byte is the code point itself.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kLowestCodePoint[length]) return false;
+        // The surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+struct Utf8Case {
+    // Shown when the case fails, since the bytes themselves may not be printable.
+    const char* description;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The code points on both sides of each limit, so that a comparison off by one fails.
+const Utf8Case kUtf8Cases[] = {
+    {"empty text", "", true},
+    {"U+007F, the last in one byte", "\x7F", true},
+    {"U+0080, the first in two bytes", "\xC2\x80", true},
+    {"U+07FF, the last in two bytes", "\xDF\xBF", true},
+    {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", true},
+    {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+    {"continuation byte without a lead", "\x80", false},
+    {"Latin-1 e with acute alone", "\xE9", false},
+    {"Latin-1 e with acute before ASCII letters", "\xE9re", false},
+    {"sequence cut off at the end", "\xE2\x82", false},
+    {"Latin-1 A with acute before a no-break space", "\xC1\xA0", false},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+    {"U+110000, just past the last code point", "\xF4\x90\x80\x80", false},
+    {"overlong form after good text", "n\xC3\xA3o \xC1\xA0", false},
+};
+
+TEST(StringTable, Utf8CheckKnowsTheLimitsOfEachLength) {
+    for (const Utf8Case& utf8Case : kUtf8Cases) {
+        SCOPED_TRACE(utf8Case.description);
+        EXPECT_EQ(IsValidUtf8(utf8Case.bytes), utf8Case.valid);
+    }
 }
 
 TEST(StringTable, EveryEntryHasBothTextsAsUtf8) {
